When the program reads the trace data file at start, it silently discards the parts that the model has no place for. These are the header values, the section numbers, the floating-point value at the end of each trace, and anything after the last section. A section count that is too small therefore loses sections without a word, and a later save cannot bring them back. At start, tell the user on standard output what the file held that is not kept. Files that are accepted or refused today stay so, with the same reasons, and a file with nothing noteworthy prints nothing new.

The reader takes more from a trace data file than it keeps. In `parse`, each header value goes through `read_int(r, nullptr)`, which checks that an integer is there and discards it. The section number at the start of each section goes the same way, and `skip_float` discards the floating-point value that ends each trace. After the last section `parse` returns true without looking at what follows.

Discarding is reasonable in itself, because the model has no field for any of this: a `TracePoint` holds a height and three coefficients. The trouble is that nobody is told. The user edits the heights and saves, and the saved file can only contain what the model holds. If the output name is the same as the input name, the discarded data is then gone from the disk too.

The worst case is a section count that is too small. Take a file whose count says 2 but which holds sections 0, 1 and 2. The present code sets `num_sections` to 2, reads two sections and reports success. The third section is ignored, and the only line printed is the usual "Reading trace data from" one. With the new lines the load succeeds in the same way, but the user also sees a warning that names the file and says there is text after the last section, number 1.

Section numbers are a quieter case. Sections are stored by position, so a file whose two sections carry the numbers 1 and 0 puts the one marked 1 into slot 0. That may be harmless renumbering or it may be two lines that were swapped by hand, and the reader cannot know which. Today it says nothing; afterwards it reports 2 section numbers out of sequence. I keep storing by position, since reordering would change what existing files load as.

I do not want to refuse such files. They load today, and a user with an odd header value would suddenly be unable to start the program. A warning gives the information while the decision stays with the user, who can still choose another output name before saving.

I also do not want to put the information into `why`. The contract of `parse_trace_data` is that `why` describes a fault when the result is false, and callers such as the benchmark and `tests/unit/test_loading.cpp` use it that way. Its signature is declared in a header, so it has to stay as it is. I therefore move its body into an internal `parse_stream` that also fills a small `Dropped` record. `parse_trace_data` becomes a thin wrapper that ignores the record, and `read_trace_data` calls `parse_stream` directly and reports it. The static `Reader` moves along with the body, so there is still one buffer.

For the integers, the null mode of `read_int` is the obvious thing to extend, but it would then have three meanings: store, discard, and discard with a comparison. I prefer to split it. `take_int` does the scanning, `read_int` stores a value that must fit 32 bits, and `skip_int` accepts any size and counts the value when it differs from the expected one. The expected value is 0 for a header value and the section's position for a section number. With that, no call passes a null pointer any more.

The range check needs care in that split. The present `read_int` tests `errno == ERANGE` as well as the 32-bit bounds. When a number is too large, `strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range, so the bounds alone refuse the same inputs. For example, 99999999999999999999 as a section length is refused before and after. As a header value it is accepted before and after, and now it also counts as a value other than 0. The limit on the length of a number still comes from `take`, which runs before the range check as it does now.

For the floating-point value I compare the result of `strtod` with 0. The text 0.000000 and a negative zero are both equal to 0 and are not counted, while 0.25 is. A NaN compares unequal to 0, so it is counted, which is right because it is not a plain zero. A number so small that `strtod` returns 0 for it goes uncounted, and I accept that, since nobody loses anything meaningful there.

Detecting text after the last section means skipping white space and asking whether the end has been reached. `look_ahead` already has that skipping loop, but it also fills the buffer for a whole number, which serves no purpose at the end of the data. I take the loop out as `skip_space`, which returns whether anything follows, and `look_ahead` calls it. Trailing blank lines and spaces are then not reported, and neither is one comma directly after the last number, because `take` consumes it. If the stream fails after the last section, the load still succeeds as it does today, because the stream's error flag is consulted only when `parse` has returned false.

The report comes after the check for an unusable file, so a fatal error is never mixed with warnings about a file that is not going to be used. The counters may be partly filled when parsing fails, but nobody reads them then. Both callers start with a zeroed `Dropped`, so a second load in the same process does not carry over counts from the first.

One heading with a line per kind of loss seems better to me than a warning for each value. A file can have a nonzero value at the end of every trace, and with `MAX_TRACES` at 16 even a short track would flood the terminal. Writing the counts after a colon also avoids separate wording for one and for several. When nothing was dropped, the function returns before the heading, so the output for such a file is exactly what it is now.

The saving side needs no change. From the model's fields I infer that it probably writes zeros and running section numbers in these places, which is worth a quick check, since it would mean that a file the program saved itself loads without a warning. `load_trace_data` goes through `parse_trace_data` and stays silent, which suits its use by the fuzzers and tests.

Tests should capture standard output around `read_trace_data`. A freshly saved model should give no warning, also with blank lines appended. A header value of 7 should give a count of 1, swapped section numbers a count of 2, a trace ending in 0.25 a count of 1, and an extra section the line about trailing text. The loaded heights should be the same as without the oddity in each case. An oversized header value should still load, and an oversized section length should still be refused with "reading stopped in section" and the section's number.

@@ -48,12 +48,22 @@
     return r.pos < r.end ? (unsigned char)r.buffer[r.pos] : EOF;
 }
 
+// Skips white space; true when anything follows it before the end of the file.
+bool skip_space(Reader& r)
+{
+    int c = peek(r);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        r.pos++;
+        c = peek(r);
+    }
+    return c != EOF;
+}
+
 // Skips the white space before a number and returns where it may begin, with at least one
 // character more than the longest number in the buffer, so that a longer one shows.
 const char* look_ahead(Reader& r)
 {
-    for (int c = peek(r); c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; c = peek(r))
-        r.pos++;
+    skip_space(r);
     fill(r, MAX_NUMBER + 1);
     return r.buffer + r.pos;
 }
@@ -69,31 +79,45 @@
     return true;
 }
 
-// Reads an integer into `out`, which must hold it; with `out` null the value is discarded
-// and may have any size.
-bool read_int(Reader& r, int32_t* out)
+// Reads an integer of any size; one too large for `value` becomes the nearest long long.
+bool take_int(Reader& r, long long* value)
 {
     const char* text = look_ahead(r);
     if (text[0] != '-' && text[0] != '+' && (text[0] < '0' || text[0] > '9'))
         return false;
     char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (!take(r, end - text))
-        return false;
-    if (out && (errno == ERANGE || v < INT32_MIN || v > INT32_MAX))
-        return false;
-    if (out)
-        *out = (int32_t)v;
+    *value = std::strtoll(text, &end, 10);
+    return take(r, end - text);
+}
+
+// Reads an integer into `out`, which must hold it.
+bool read_int(Reader& r, int32_t* out)
+{
+    long long v = 0;
+    if (!take_int(r, &v) || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = (int32_t)v;
     return true;
 }
 
-// Reads and discards a floating-point number.
-bool skip_float(Reader& r)
+// Reads and discards an integer of any size, counting it in `others` unless it is `expected`.
+bool skip_int(Reader& r, int32_t expected, int32_t& others)
+{
+    long long v = 0;
+    if (!take_int(r, &v))
+        return false;
+    if (v != expected)
+        others++;
+    return true;
+}
+
+// Reads and discards a floating-point number, counting it in `others` unless it is 0.
+bool skip_float(Reader& r, int32_t& others)
 {
     const char* text = look_ahead(r);
     char* end = nullptr;
-    std::strtod(text, &end);
+    if (std::strtod(text, &end) != 0)
+        others++;
     return take(r, end - text);
 }
 
@@ -125,7 +149,15 @@
 
 namespace {
 
-bool parse(Reader& r, char* why, size_t why_size)
+// What a file held that the model has no place for, so that a save cannot write it again.
+struct Dropped {
+    int32_t header_values;   // header values other than 0
+    int32_t section_numbers; // section numbers other than the section's position
+    int32_t trace_values;    // floating-point values after a trace other than 0
+    bool rest;               // anything but white space after the last section
+};
+
+bool parse(Reader& r, Dropped& dropped, char* why, size_t why_size)
 {
     int32_t sections = 0, traces = 0;
     if (!read_int(r, &sections)) {
@@ -145,7 +177,7 @@
         return false;
     }
     for (int i = 0; i < HEADER_VALUES; i++) {
-        if (!read_int(r, nullptr)) {
+        if (!skip_int(r, 0, dropped.header_values)) {
             std::snprintf(why, why_size, "reading stopped at header value %d", i + 1);
             return false;
         }
@@ -153,34 +185,58 @@
     num_sections = sections;
     num_traces = traces;
     for (int s = 0; s < sections; s++) {
-        bool ok = read_int(r, nullptr) && read_int(r, &section_length[s]);
+        bool ok = skip_int(r, s, dropped.section_numbers) && read_int(r, &section_length[s]);
         for (int t = 0; ok && t < MAX_TRACES; t++) {
             TracePoint& p = trace_point[s][t];
             ok = read_int(r, &p.height) && read_int(r, &p.cubic) && read_int(r, &p.quad) &&
-                 read_int(r, &p.slope) && skip_float(r);
+                 read_int(r, &p.slope) && skip_float(r, dropped.trace_values);
         }
         if (!ok) {
             std::snprintf(why, why_size, "reading stopped in section %d", s);
             return false;
         }
     }
+    dropped.rest = skip_space(r);
     return true;
 }
 
-} // namespace
-
-bool parse_trace_data(FILE* file, char* why, size_t why_size)
+// Does the work of parse_trace_data and counts in `dropped`, zeroed before, what is not kept.
+bool parse_stream(FILE* file, Dropped& dropped, char* why, size_t why_size)
 {
     static Reader reader; // its buffer is too large for the stack
     reader.file = file;
     reader.pos = reader.end = 0;
-    if (parse(reader, why, why_size))
+    if (parse(reader, dropped, why, why_size))
         return true;
     if (std::ferror(file))
         std::snprintf(why, why_size, "the file could not be read");
     return false;
 }
 
+// Tells on standard output what the file just read held that is not kept, if anything.
+void report_dropped(const Dropped& dropped)
+{
+    if (!dropped.header_values && !dropped.section_numbers && !dropped.trace_values && !dropped.rest)
+        return;
+    std::printf("Warning: >%s< holds data that is not kept and that a save does not write:\n", in_file_name);
+    if (dropped.header_values)
+        std::printf("  header values other than 0: %d\n", dropped.header_values);
+    if (dropped.section_numbers)
+        std::printf("  section numbers out of sequence: %d\n", dropped.section_numbers);
+    if (dropped.trace_values)
+        std::printf("  last values of a trace other than 0: %d\n", dropped.trace_values);
+    if (dropped.rest)
+        std::printf("  text after the last section, number %d\n", num_sections - 1);
+}
+
+} // namespace
+
+bool parse_trace_data(FILE* file, char* why, size_t why_size)
+{
+    Dropped dropped = {};
+    return parse_stream(file, dropped, why, why_size);
+}
+
 bool load_trace_data(const char* path, char* why, size_t why_size)
 {
     FILE* file = std::fopen(path, "r");
@@ -202,12 +258,14 @@
     }
     std::printf("Reading trace data from >%s<\n", in_file_name);
     char why[160];
-    const bool read = parse_trace_data(file, why, sizeof why);
+    Dropped dropped = {};
+    const bool read = parse_stream(file, dropped, why, sizeof why);
     std::fclose(file);
     if (!read) {
         std::printf("Fatal error: Trace data file >%s< is not usable: %s\n", in_file_name, why);
         std::exit(1);
     }
+    report_dropped(dropped);
     history_clear();
     update_data_modified();
     return 0;
